The install gate of the theme detail is tested in one long test, so an early fatal failure hides everything after it. The checks also stop at the first visit. Nothing verifies that a reported unlock still counts when the preferences are read again, that it holds for one title only, or how the gate ends once the fallback video reports. The comment saying that stored unlocks are cleared before each round is wrong too. Please give the gate separate tests covering these cases, with every present check kept, because users watch a video for that unlock.

The gate test does three jobs in a row. It checks which manager a tap starts for each network type, then what each report leads to, and finally that a stored unlock or a disabled gate skips the video. All three share one test body and one reference to the settings.

The first problem is the fatal assertion in the first loop. After calling buadVideoDelegateFailOrClose(true), the test uses ASSERT_TRUE to require the installer on top. If that fails, gtest returns from the whole test body. The report table and the unlock checks then never run, although they are separate questions.

The second problem is the comment at the head of the report loop. It says that NSUserDefaults::resetStandardUserDefaults() clears stored unlocks. The declaration of that function says otherwise: it saves the current defaults and lets the next access start afresh from the container that is set up then. The container does not change inside a test, so an unlock survives the call. The rounds stay apart only because each one builds its theme from o.name, and those names differ.

That misreading points at a useful check. Saving and reloading the preferences is what a restart of the app amounts to, and an unlock earned by watching a video has to survive it. So I move the call to the point between two visits of the same title, where its real behaviour matters. For the start of a round I state the precondition directly: the key must read false before the report is made.

The third problem is that the present loop reads the flag once and leaves. The flag is only a means, and what the user notices is the next tap on the install button. After each report I therefore reload the preferences, open a new detail for the same title with type 1 configured, and press install again. An unlocked title must open the installer without an admobVideo. A locked one must create that manager and keep the detail on top.

Take the row "AdMob failed", which reports isFail as true. Today the test expects the flag to be false and the installer to be open, and then it leaves the screen. With the second visit it also expects again->admobVideo to exist and navigation->topViewController() to be again. This pins down that a failed video lets the user through once without granting a lasting unlock.

The opposite example is a report of buadVideoDelegateFailOrClose(true) for the title "甲". The new title test leaves the installer and opens "甲" once more at index 3 instead of 1. It expects no admobVideo and an installer whose listSelectedType is 3. The title "乙" then has to start a video, and its flag has to be false. At present the unlock is stored by hand for "同名", and no second title is tried while the gate is on.

Timing needs care in the locked case. The top() helper advances the clock by a second, and a video manager could report within that time. A failed report opens the installer by design. For this reason I read navigation->topViewController() directly after the press when a video is expected, as the network loop already does. On the second visit I use installerIsOpen(), which goes through top(), only where the installer should appear.

The fallback deserves its own test. The report table shows that some failures create an admobVideo, but it ends there, so the gate is left half finished. The new test makes buadVideoDelegateFailOrClose(false) start the fallback and then delivers each of three reports to the same controller. A reward must unlock the title, while an early dismissal or a failure must not. The installer opens in all three cases.

For these reports I configure type 2, which starts no manager on the tap. The present report loop already uses that type with the remark that the tap itself shows nothing. It means that an admobVideo found afterwards can only come from the failure report. I give the value a name in the fixture, because several tests now rely on it.

The common parts move into a small fixture derived from ThemeScreenTest. Its SetUp calls the base first and then fills in the same switch and the same identifiers as the present test. The base fixture resets PublicUserInfo in its own set-up, so the order matters. Helpers cover pressing install on a new detail, asking whether the installer is open, reading the unlock for a title, and leaving the screens. I keep the fixture in this file because its settings concern only the gate.

I considered keeping one test and turning the fatal assertion into a non-fatal one. That would let the later parts run, but a failure would still carry one name for three behaviours, and the settings changed by one part would still leak into the next. Separate tests each start with a fresh installation, so the type and the stored flags are always the ones the test sets itself.

The last part of the old test becomes two tests. One stores the unlock before any screen exists and expects the installer for types 3, 1 and 0. The other turns themeinstallshowrewardvideo off for a locked title and expects the same. Today only type 3 is tried, and only buadVideo is checked for absence. I infer that the unlock and the switch are read before the network is chosen, which fits the controller's declared contract of one video per title when the server asks for it.

No present expectation is lost. The network loop keeps its manager checks, the check of showRootVC and the check that the managers are gone after leaving. It also gains one: the title must be unlocked only in the round that reported a closed video. The report loop keeps the exact key comparison with "InstallPaper-" as a fatal assertion, since the flag means nothing under a wrong key.

@@ -1,6 +1,7 @@
 // The theme screens on device profiles: the list (sizes, texts, an escaped icon address, the tap that
 // opens the detail), the detail (previews, the installer's background, the wallpaper download and
-// its toast, the install gate) and the installer (grid, selection, pop-up).
+// its toast, the install gate by network, report and theme title) and the installer (grid, selection,
+// pop-up).
 
 #include <algorithm>
 
@@ -353,17 +354,49 @@
     EXPECT_EQ(photoCount(), 0u);
 }
 
-// The gate: the configured network's video, and what each of its reports leads to.
-TEST_F(ThemeScreenTest, InstallGateByNetworkAndOutcome) {
-    // A reference to the shared settings, so the type and the switch changed further down reach
-    // the screens without being handed to them.
-    auto& info = PublicUserInfo::getInfo();
-    info.themeinstallshowrewardvideo = true;
-    info.bualdthemeinstallrewardvideo = "pangle-theme";
-    info.aldmobpaperdownvideoid = "admob-unlock";
-    info.abualdpaperdownvideoid = "gromore-unlock";
-    info.aldmobVideoId = "admob-fallback";
-
+// The install gate, switched on with an identifier for every network. Each test chooses the network
+// and the titles it needs.
+class ThemeScreenInstallGateTest : public ThemeScreenTest {
+protected:
+    // With this type a tap starts no video, so whatever follows comes from a report.
+    static constexpr long kNoVideoType = 2;
+
+    void SetUp() override {
+        // The base resets the shared settings, so they are filled in after it.
+        ThemeScreenTest::SetUp();
+        auto& info = PublicUserInfo::getInfo();
+        info.themeinstallshowrewardvideo = true;
+        info.bualdthemeinstallrewardvideo = "pangle-theme";
+        info.aldmobpaperdownvideoid = "admob-unlock";
+        info.abualdpaperdownvideoid = "gromore-unlock";
+        info.aldmobVideoId = "admob-fallback";
+    }
+
+    // The settings are shared, so the screens see the type without being handed it.
+    static void useNetwork(long type) { PublicUserInfo::getInfo().themeinstallaldtype = type; }
+    static bool isUnlocked(const std::string& title) {
+        return NSUserDefaults::standardUserDefaults().boolForKey(
+            ThemePaperDownViewController::unlockKeyForTitle(title));
+    }
+    // Opens a new detail for the title and presses its install button.
+    ThemePaperDownViewControllerPtr pressInstallOn(const std::string& title, NSInteger index = 1) {
+        auto detail = detailFor(theme(title), index);
+        pushOnRoot(detail);
+        press(detail->themePaperDownV->themeInstallBtn);
+        return detail;
+    }
+    // Lets a second pass first, in which a video under way may report. Where a video is expected,
+    // the navigation controller is asked directly instead.
+    bool installerIsOpen() {
+        return bool(std::dynamic_pointer_cast<ThemePaperInstallViewController>(top()));
+    }
+    void leave() {
+        navigation->popToRootViewControllerAnimated(false);
+        advance(1);
+    }
+};
+
+TEST_F(ThemeScreenInstallGateTest, TapStartsTheVideoOfTheConfiguredNetwork) {
     // Which manager the tap starts, by type.
     const struct {
         long type;
@@ -372,12 +405,10 @@
         {3, true, false, false}, {1, false, true, false}, {0, false, false, true}, {2, false, false, false}};
     for (const auto& t : types) {
         SCOPED_TRACE(t.type);
-        info.themeinstallaldtype = t.type;
+        useNetwork(t.type);
         // The type is part of the title because unlocking is stored by title. The Pangle round
         // ends in an unlock, and a shared title would let a later round skip its video.
-        auto detail = detailFor(theme("门槛" + std::to_string(t.type)), 1);
-        pushOnRoot(detail);
-        press(detail->themePaperDownV->themeInstallBtn);
+        auto detail = pressInstallOn("门槛" + std::to_string(t.type));
         EXPECT_EQ(bool(detail->buadVideo), t.pangle);
         EXPECT_EQ(bool(detail->admobVideo), t.admob);
         EXPECT_EQ(bool(detail->abuvideoMgr), t.gromore);
@@ -390,16 +421,20 @@
             // Calls the delegate method directly in place of a video that ends, with true for
             // closed and false for failed.
             detail->buadVideoDelegateFailOrClose(true);
-            ASSERT_TRUE(std::dynamic_pointer_cast<ThemePaperInstallViewController>(top()));
+            ASSERT_TRUE(installerIsOpen());
             EXPECT_FALSE(detail->buadVideo->showRootVC);
         }
-        navigation->popToRootViewControllerAnimated(false);
-        advance(1);
+        leave();
         // Left: the managers that held the detail are gone.
         EXPECT_FALSE(detail->buadVideo || detail->admobVideo || detail->abuvideoMgr);
-    }
-
-    // Each report: the theme unlocked, the installer opened, or the AdMob fallback shown.
+        // Only the round whose video was reported as closed unlocks its title; walking away from a
+        // video does not.
+        EXPECT_EQ(isUnlocked(detail->themeTitle), t.pangle);
+    }
+}
+
+TEST_F(ThemeScreenInstallGateTest, ReportDecidesThisVisitAndTheNext) {
+    // Each report: the theme unlocked, the installer opened, or the fallback video shown.
     const struct {
         const char* name;
         std::function<void(ThemePaperDownViewController&)> report;
@@ -420,47 +455,118 @@
         {"AdMob failed", [](auto& d) { d.admobVideoDelegateRewardVideoIsFail(true, false); }, false, true,
          false},
     };
-    info.themeinstallaldtype = 2;  // the tap itself shows nothing
     for (const auto& o : outcomes) {
         SCOPED_TRACE(o.name);
-        // Clears stored unlocks, so a true value read below can only come from this round's
-        // report.
-        NSUserDefaults::resetStandardUserDefaults();
-        auto detail = detailFor(theme(o.name), 1);
-        pushOnRoot(detail);
-        press(detail->themePaperDownV->themeInstallBtn);
+        // Every round has a title of its own, so it never meets the unlock of an earlier one.
+        useNetwork(kNoVideoType);
+        auto detail = pressInstallOn(o.name);
         // The key is "InstallPaper-" followed by the title, for example "InstallPaper-Pangle
         // closed". A wrong key ends the test here, since the flag read below would say nothing
         // about the theme.
         ASSERT_EQ(detail->themeTitleKey, std::string("InstallPaper-") + o.name);
+        // Still locked here, so a true value read below can only come from this round's report.
+        EXPECT_FALSE(isUnlocked(o.name));
         o.report(*detail);
         EXPECT_EQ(NSUserDefaults::standardUserDefaults().boolForKey(detail->themeTitleKey), o.unlocked);
-        EXPECT_EQ(bool(std::dynamic_pointer_cast<ThemePaperInstallViewController>(top())), o.installer);
+        EXPECT_EQ(installerIsOpen(), o.installer);
         // The tap created no manager, so an AdMob manager found now was made by the report, which
         // is how the fallback is recognised.
         EXPECT_EQ(bool(detail->admobVideo), o.fallback);
-        navigation->popToRootViewControllerAnimated(false);
-        advance(1);
-    }
-
-    // Unlocked once, a theme of the same title opens the installer with no video; with the gate
-    // off no video is shown at all.
-    info.themeinstallaldtype = 3;
+        leave();
+
+        // The next visit, with a network that does show a video. The call saves the preferences and
+        // has them read again from their file, as a restart of the app would.
+        NSUserDefaults::resetStandardUserDefaults();
+        useNetwork(1);
+        auto again = pressInstallOn(o.name);
+        EXPECT_EQ(bool(again->admobVideo), !o.unlocked);
+        if (o.unlocked) {
+            EXPECT_TRUE(installerIsOpen());
+        } else {
+            // An installer opened without a reward was for that one visit.
+            EXPECT_EQ(navigation->topViewController(), again);
+        }
+        leave();
+    }
+}
+
+// When the configured network fails, the fallback's own report ends the gate: the installer opens in
+// any case, but only a reward unlocks the title.
+TEST_F(ThemeScreenInstallGateTest, FallbackReportEndsTheGate) {
+    useNetwork(kNoVideoType);
+    const struct {
+        const char* name;
+        bool isFail, isCloseGetReward, unlocked;
+    } reports[] = {
+        {"fallback rewarded", false, true, true},
+        {"fallback dismissed early", false, false, false},
+        {"fallback failed", true, false, false},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.name);
+        auto detail = pressInstallOn(r.name);
+        EXPECT_FALSE(detail->admobVideo);
+        detail->buadVideoDelegateFailOrClose(false);
+        ASSERT_TRUE(detail->admobVideo);
+        // The failure alone grants nothing while the fallback is under way.
+        EXPECT_FALSE(isUnlocked(r.name));
+        EXPECT_EQ(navigation->topViewController(), detail);
+        detail->admobVideoDelegateRewardVideoIsFail(r.isFail, r.isCloseGetReward);
+        EXPECT_TRUE(installerIsOpen());
+        EXPECT_EQ(isUnlocked(r.name), r.unlocked);
+        leave();
+        EXPECT_FALSE(detail->admobVideo);
+    }
+}
+
+// The unlock belongs to the title: it holds when the theme has moved in the list, and it does not
+// extend to another theme.
+TEST_F(ThemeScreenInstallGateTest, UnlockFollowsTheTitleAndNoOther) {
+    useNetwork(kNoVideoType);
+    auto watched = pressInstallOn("甲");
+    watched->buadVideoDelegateFailOrClose(true);
+    ASSERT_TRUE(installerIsOpen());
+    leave();
+
+    useNetwork(1);
+    auto moved = pressInstallOn("甲", 3);
+    EXPECT_FALSE(moved->admobVideo);
+    auto installer = std::dynamic_pointer_cast<ThemePaperInstallViewController>(top());
+    ASSERT_TRUE(installer);
+    EXPECT_EQ(installer->listSelectedType, 3);
+    leave();
+
+    auto other = pressInstallOn("乙");
+    EXPECT_TRUE(other->admobVideo);
+    EXPECT_EQ(navigation->topViewController(), other);
+    EXPECT_FALSE(isUnlocked("乙"));
+}
+
+TEST_F(ThemeScreenInstallGateTest, UnlockedTitleSkipsTheVideoOfEveryNetwork) {
     // The flag is stored before any screen for this title exists, which shows that the unlock
     // depends on the title and not on a particular detail screen.
     NSUserDefaults::standardUserDefaults().setBool(true,
                                                    ThemePaperDownViewController::unlockKeyForTitle("同名"));
-    for (bool gate : {true, false}) {
-        info.themeinstallshowrewardvideo = gate;
-        // Each round leaves one reason to skip the video: first the gate is on and the title is
-        // unlocked, then the title is locked and the gate is off. Either alone must open the
-        // installer.
-        auto detail = detailFor(theme(gate ? "同名" : "未解锁"), 1);
-        pushOnRoot(detail);
-        press(detail->themePaperDownV->themeInstallBtn);
-        EXPECT_FALSE(detail->buadVideo);
-        EXPECT_TRUE(std::dynamic_pointer_cast<ThemePaperInstallViewController>(top()));
-        navigation->popToRootViewControllerAnimated(false);
-        advance(1);
-    }
-}
+    for (long type : {3L, 1L, 0L}) {
+        SCOPED_TRACE(type);
+        useNetwork(type);
+        auto detail = pressInstallOn("同名");
+        EXPECT_FALSE(detail->buadVideo || detail->admobVideo || detail->abuvideoMgr);
+        EXPECT_TRUE(installerIsOpen());
+        leave();
+    }
+}
+
+TEST_F(ThemeScreenInstallGateTest, GateSwitchedOffShowsNoVideoForALockedTitle) {
+    PublicUserInfo::getInfo().themeinstallshowrewardvideo = false;
+    // The title is locked, so the switch is the one reason to skip the video.
+    ASSERT_FALSE(isUnlocked("未解锁"));
+    for (long type : {3L, 1L, 0L}) {
+        SCOPED_TRACE(type);
+        useNetwork(type);
+        auto detail = pressInstallOn("未解锁");
+        EXPECT_FALSE(detail->buadVideo || detail->admobVideo || detail->abuvideoMgr);
+        EXPECT_TRUE(installerIsOpen());
+        leave();
+    }
+}
